The aggregate tests give select-like elements a dedicated storage test, but they do not directly check the storage used for short aggregates of plain values. Please cover which storage integers, reals and select-like elements get. For integers, also cover the move to the heap when the built-in room is full and the return when the contents fit again. A mistake there would corrupt values or silently cost extra allocations.

The explicit instantiations for Probe prove that every operation of those aggregates compiles, and AggrStableStorage checks that elements handed out by address stay where they are. Neither looks at the other kind of storage, InlineVector, which keeps a few trivially copyable values inside the object and moves them to a heap block when more arrive. A test that compares only the contents of an aggregate cannot tell whether its values are inline or in a block, so a lost inline path would go unnoticed.

I test InlineVector directly instead of going through QdIfcListAggr. The aggregate's interface probably does not report where its elements live, whereas InlineVector offers isInline and capacity. The choice of storage is a compile-time matter, so static_assert beside the Probe instantiations is the right tool for it: int gets four inline elements, double gets three, and Probe gets StableVector. The Probe assertion is the interesting one, because Probe is itself trivially copyable and would get inline storage if its by-pointer setting were ignored. These assertions also make a later change of the inline capacities a deliberate one.

The riskiest case is inserting an element of the vector into the vector itself while it is full. With 1, 2, 3, 4 held inline, inserting v[3] at index 1 has to give 1, 4, 2, 3, 4. If the argument were read only after the move to the heap and the shift, the result could be wrong. Erasing the first element then leaves 4, 2, 3, 4 in the heap block, because an erasure does not give the block back. A copy of those four values is inline, however, since they fit, and shrinkToFit brings the original inside as well. Writing 20 into the copy must leave the original unchanged.

Copying and assigning depend on the length. After 5 and 6 are appended, the vector holds six values in a block with room for eight, while a copy of it gets a block of exactly six. Assigning the vector its own last three values must yield 4, 5, 6 inline, although the source lies in the block that is being given up. Assigning its own tail once more, now entirely inline, yields 5, 6, which pins the front-to-back copying. Finally, clear on the six-element copy has to return it to the empty inline state.

Under the present lines none of these examples is checked at this level; with the new test each has an expected content, and most also have an expected location. I use int throughout, because the steps depend on the inline capacity and not on the element type. Nothing else has to change: the new checks describe behaviour that the storage already has, and they use a small lambda to compare contents as a std::vector.

@@ -47,6 +47,12 @@
 template class QD_SDAI::QdIfcListAggr<Probe>;
 template class QD_SDAI::QdIfcArrayAggr<Probe>;
 template class QD_SDAI::QdIfcSetAggr<Probe>;
+
+// Plain values stand inside the implementation while they are few; what is handed out
+// by address stands in allocations of its own, trivially copyable or not.
+static_assert(std::is_same_v<QD_SDAI::detail::AggrStorage<int>, QD_SDAI::detail::InlineVector<int, 4>>);
+static_assert(std::is_same_v<QD_SDAI::detail::AggrStorage<double>, QD_SDAI::detail::InlineVector<double, 3>>);
+static_assert(std::is_same_v<QD_SDAI::detail::AggrStorage<Probe>, QD_SDAI::detail::StableVector<Probe>>);
 
 namespace {
 
@@ -426,6 +432,40 @@
   middle.reset();
 }
 
+// Plain values move to the heap when the room inside is full, and back when they fit.
+TEST(AggrInlineStorage, SpillsWhenFullAndReturnsWhenItFits) {
+  using Ints = QD_SDAI::detail::InlineVector<int, 4>;
+  auto held = [](const Ints& s) { return std::vector<int>(s.begin(), s.end()); };
+  Ints v;
+  for (int k = 1; k <= 4; ++k) v.push_back(k);
+  EXPECT_TRUE(v.isInline());
+  v.insert(v.begin() + 1, v[3]);  // an element of its own, while everything moves
+  EXPECT_FALSE(v.isInline());
+  EXPECT_EQ(held(v), (std::vector<int>{1, 4, 2, 3, 4}));
+
+  v.erase(v.begin());
+  EXPECT_FALSE(v.isInline());  // an erasure keeps the block
+  Ints copy(v);
+  EXPECT_TRUE(copy.isInline());
+  v.shrinkToFit();
+  EXPECT_TRUE(v.isInline());
+  copy[0] = 20;
+  EXPECT_EQ(held(v), (std::vector<int>{4, 2, 3, 4}));
+
+  v.push_back(5);
+  v.push_back(6);
+  Ints exact(v);
+  EXPECT_EQ(exact.capacity(), 6u);  // a copy's block has no spare room
+  v.assign(v.begin() + 3, v.end());  // its own tail, out of the block given back
+  EXPECT_TRUE(v.isInline());
+  EXPECT_EQ(held(v), (std::vector<int>{4, 5, 6}));
+  v.assign(v.begin() + 1, v.end());  // and within the object
+  EXPECT_EQ(held(v), (std::vector<int>{5, 6}));
+  exact.clear();
+  EXPECT_TRUE(exact.isInline());
+  EXPECT_TRUE(exact.empty());
+}
+
 // Select elements stand where iterators found them, whatever else goes in.
 TEST(AggrStableStorage, HandedOutElementsStayPutAndCopiesAreDeep) {
   auto array = std::make_unique<QdIfcArrayAggr<Probe>>();
